The test plug-ins cannot be told which entry should fail. Open, Close, the Inits and Terms, and ProcMsg2 always answer 0, and the entries that share one helper all answer with the same field of the work block. Host tests therefore cannot make Open fail, or make one processing step fail after the one before it succeeded. Let a test set the answer of any exported entry through MV_TEST_PLUGIN_ANSWERS, for instance "open=1,process2=-990", optionally for one plug-in file alone ("a.mvl:open=1"), and show in the log that the answer was used. Without the variable, answers and log lines stay as they are.

The plug-ins exist so that the host's tests can check how the host deals with foreign code. The log already records what the host called. What a test can hardly influence is what the plug-in says back, and the host's handling of a refusal is at least as interesting as its handling of success.

The present answers are mostly constants. MOVRAUSERFUNC_Open writes its caption and returns 0, MOVRAUSERFUNC_Close logs and returns 0, and Init2, Term2, Init5, Term5 and ProcMsg2 do the same. CanExec2 returns type == 8 and nothing else. A test that wants to know what happens when Open refuses, or when the second of two Inits fails, has no way to produce that situation with these libraries.

Run is a little more flexible, because it returns work->reserved1 when there is a work block. But the value belongs to the block and not to the step. If a test stores -990 there, each entry that goes through Run with that block answers -990. The first step the host calls is then the one that fails, and a host that stops at the first failure, as it probably does, never reaches a failure in a later step.

SetSize2 has its own selector, reserved0, and case 6 returns -990. That covers one refusal, but only one that leaves the descriptor untouched. The awkward case for a host is a plug-in that has already rewritten the size and then refuses, because the host must then ignore what was written. Case 2, 4 or any other that alters something always ends in return 0 today.

I considered giving more fields of tag_OPTCOMMON a meaning. That would serve only entries that receive a work block, so Open and Close would stay out of reach, and values that tests already put into those fields might suddenly mean something. Another build kind for each failure would multiply libraries and need build changes every time. The file already takes one instruction from the environment, the log path in MV_TEST_PLUGIN_LOG, so a second variable, MV_TEST_PLUGIN_ANSWERS, fits the way these plug-ins are driven.

The format is a comma-separated list of entry=number. For the entry names I use the words the log already prints, such as close, term2 or init5, so that a test author can read them off a log. Run already receives that word as what, which means its callers need no change: it can look up what and fall back to reserved1. CanExec2 and SetSize2 do not log, so they get canexec2 and setsize2 in the same style.

Several plug-ins may be loaded at once, and more than one kind exports Open, so "open=1" alone would make all of them refuse. An item may therefore start with the library's file name and a colon. Log already works that name out with dladdr and strrchr to begin each line. I move this into LibraryName so that the log and the list are sure to use the same name, including the "?" fallback when no name is found.

FindAnswer walks the list and returns the text after the equals sign of the first item that fits. It compares the whole entry name and then requires '=', so "init=1" matches neither init2 nor init5. An item meant for another library starts with that library's name and simply does not match. The first fitting item counts, so a specific item belongs before a general one: "a.mvl:open=0,open=1" lets a.mvl open while the others refuse.

A misspelt number must not pass quietly as 0, which is exactly what strtol would give. Answer checks that at least one digit was read and that the number ends at a comma or at the end of the string. Otherwise it logs the word unreadable and keeps the usual answer. An entry name that fits nothing cannot be noticed by a single plug-in, since it may be meant for another one. For that reason each used answer is logged too, and a test can require the line "answer open 1" instead of trusting that its setting arrived.

Take a work block with reserved1 equal to 0 and the list "process2=-990". Under the present lines Run returns 0 whatever the step. With the new lines, Run for process2 logs its usual line, then "answer process2 -990", and returns -990, while any other step still returns 0. If reserved1 is -990 and the variable is unset, Run returns -990 as it does now, because FindAnswer gets a null list and Answer falls back to the usual value.

For the second example, take SetSize2 with reserved0 equal to 4 and the list "setsize2=-991". Today the width becomes 0 and the answer is 0. With the new lines the width still becomes 0, but the answer is -991, the code that userfunc.h calls USERFUNC_ABORTED. Case 6 has to consult the list as well, since it returns from inside the switch. Otherwise the variable would silently have no effect for that one value of reserved0.

The side effects of an entry stay the same when its answer is replaced. Open still fills the caption, the Inits still write theirs, and the entry's own log line still comes first, because the lookup happens in the return statement. This is deliberate: a plug-in that fills its buffers and then fails is a realistic one, and the order in the log stays easy to predict. The Init1 of kind 2 logs nothing today, and it goes on logging nothing unless the list names it.

Compatibility rests on the variable being unset. In that case Answer returns the usual value before it logs anything, so present tests should see the same numbers and the same log lines. The plug-ins read the variable at each call, so a test can change it between two calls without reloading the library. It has to unset the variable afterwards, though, or later tests in the same process inherit the answers.

The tests that become possible should pin down three things on the host's side: what it does with a library whose Open answers 1, whether it still calls the later steps after process2 answers -990, and whether it drops a size that SetSize2 changed before refusing. What the host is supposed to do in each case still has to be checked against its own code before any expectation is written. On the plug-in's side, it is worth checking that an item for one file leaves another plug-in's answer alone, and that "term5=x" is logged as unreadable while Term5 still answers 0.

@@ -4,6 +4,13 @@
 //           67 bytes without a NUL; function 5 has no CanExec
 //   kind 2: Open, Close and Init1 but no function
 //   kind 3: function 1 with Init and Process only
+// Each entry answers as coded below unless MV_TEST_PLUGIN_ANSWERS names it.
+// That is a comma-separated list, without blanks, of entry=number, the entry
+// in lower case with its function number: "open=1,process2=-990". An item
+// written library:entry=number, as in "a.mvl:open=1", is for the plug-in of
+// that file name alone. The first item that fits counts. The answer is logged
+// as "answer <entry> <number>"; a number that cannot be read leaves the coded
+// answer and is logged as "answer <entry> unreadable".
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -16,15 +23,20 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// The file name this plug-in was loaded from, without its folder.
+const char* LibraryName() {
+  Dl_info info{};
+  dladdr(reinterpret_cast<void*>(&LibraryName), &info);
+  const char* name = info.dli_fname ? std::strrchr(info.dli_fname, '/') : nullptr;
+  return name ? name + 1 : "?";
+}
+
 void Log(const char* format, ...) {
   const char* path = std::getenv("MV_TEST_PLUGIN_LOG");
   if (path == nullptr) return;
   FILE* f = std::fopen(path, "a");
   if (f == nullptr) return;
-  Dl_info info{};
-  dladdr(reinterpret_cast<void*>(&Log), &info);
-  const char* name = info.dli_fname ? std::strrchr(info.dli_fname, '/') : nullptr;
-  std::fprintf(f, "%s ", name ? name + 1 : "?");
+  std::fprintf(f, "%s ", LibraryName());
   va_list args;
   va_start(args, format);
   std::vfprintf(f, format, args);
@@ -36,9 +48,39 @@
 __attribute__((constructor)) void Loaded() { Log("load"); }
 __attribute__((destructor)) void Unloaded() { Log("unload"); }
 
+// The text after "=" in the first item of `list` that fits `entry` of this
+// plug-in; null when no item does or there is no list.
+const char* FindAnswer(const char* list, const char* entry) {
+  const char* library = LibraryName();
+  const size_t libraryLength = std::strlen(library);
+  const size_t entryLength = std::strlen(entry);
+  while (list != nullptr) {
+    const char* name = list;
+    if (std::strncmp(name, library, libraryLength) == 0 && name[libraryLength] == ':') name += libraryLength + 1;
+    if (std::strncmp(name, entry, entryLength) == 0 && name[entryLength] == '=') return name + entryLength + 1;
+    const char* comma = std::strchr(list, ',');
+    list = comma ? comma + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// What `entry` returns: the number the test has set for it, else `usual`.
+int32_t Answer(const char* entry, int32_t usual) {
+  const char* text = FindAnswer(std::getenv("MV_TEST_PLUGIN_ANSWERS"), entry);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const int32_t answer = static_cast<int32_t>(std::strtol(text, &end, 10));
+  if (end == text || (*end != ',' && *end != 0)) {
+    Log("answer %s unreadable", entry);
+    return usual;
+  }
+  Log("answer %s %d", entry, answer);
+  return answer;
+}
+
 [[maybe_unused]] int32_t Run(const char* what, int32_t type, tag_IMAGEDESC* desc, int32_t backupType, tag_OPTCOMMON* work) {
   Log("%s %d %d %d", what, type, desc ? desc->width : -1, backupType);
-  return work ? work->reserved1 : 0;
+  return Answer(what, work ? work->reserved1 : 0);
 }
 }  // namespace
 
@@ -47,11 +89,11 @@
                                   char* caption) {
   Log("open %d %p %x %x %s", slot, static_cast<void*>(host), preview, message, path);
   std::strcpy(caption, "\x83\x65\x83\x58\x83\x67");  // "テスト" in Shift-JIS
-  return 0;
+  return Answer("open", 0);
 }
 EXPORT int32_t MOVRAUSERFUNC_Close() {
   Log("close");
-  return 0;
+  return Answer("close", 0);
 }
 #endif
 
@@ -60,13 +102,15 @@
   Log("init2 %d %d", entry, stored->reserved0);
   std::memset(caption, 'a', 66);
   caption[66] = 0;
-  return 0;
+  return Answer("init2", 0);
 }
 EXPORT int32_t MOVRAUSERFUNC_Term2(tag_OPTCOMMON* stored) {
   Log("term2 %d", stored->reserved0);
-  return 0;
+  return Answer("term2", 0);
 }
-EXPORT int32_t MOVRAUSERFUNC_CanExec2(int32_t type, const tag_IMAGEDESC*, tag_OPTCOMMON*) { return type == 8; }
+EXPORT int32_t MOVRAUSERFUNC_CanExec2(int32_t type, const tag_IMAGEDESC*, tag_OPTCOMMON*) {
+  return Answer("canexec2", type == 8);
+}
 EXPORT int32_t MOVRAUSERFUNC_Prepare2(int32_t type, tag_IMAGEDESC* desc, void*, int32_t btype, tag_IMAGEDESC*, void*,
                                       tag_OPTCOMMON* work) {
   return Run("prepare2", type, desc, btype, work);
@@ -83,9 +127,10 @@
                                       tag_IMAGEDESC* bdesc, void* bbits, tag_OPTCOMMON*) {
   Log("procmsg2 %ld %d %d %d %d %d %d", static_cast<long>(lParam), type, desc->width, bits != nullptr, btype,
       bdesc->width, bbits != nullptr);
-  return 0;
+  return Answer("procmsg2", 0);
 }
-// The answer is chosen by the work block's reserved0.
+// The answer is chosen by the work block's reserved0; a number set for
+// "setsize2" replaces the returned value but not what was written to desc.
 EXPORT int32_t MOVRAUSERFUNC_SetSize2(int32_t* type, tag_IMAGEDESC* desc, tag_OPTCOMMON* work) {
   switch (work->reserved0) {
     case 1:  // 24-bit RGB of twice the width
@@ -105,7 +150,7 @@
       desc->channels = 4;
       break;
     case 6:
-      return -990;
+      return Answer("setsize2", -990);
     case 7:  // palette colour type
       desc->colourType = 1;
       break;
@@ -116,18 +161,18 @@
       *type = 16, desc->bitsPerSample = 16, desc->height /= 2;
       break;
   }
-  return 0;
+  return Answer("setsize2", 0);
 }
 EXPORT int32_t MOVRAUSERFUNC_Init5(int32_t entry, char* caption, tag_OPTCOMMON*) {
   Log("init5 %d", entry);
   std::memset(caption, 'b', 65);  // 65 bytes, then a character cut by the buffer, no NUL
   caption[65] = '\x83';
   caption[66] = '\x65';
-  return 0;
+  return Answer("init5", 0);
 }
 EXPORT int32_t MOVRAUSERFUNC_Term5(tag_OPTCOMMON*) {
   Log("term5");
-  return 0;
+  return Answer("term5", 0);
 }
 EXPORT int32_t MOVRAUSERFUNC_Process5(int32_t type, tag_IMAGEDESC* desc, void*, int32_t btype, tag_IMAGEDESC*, void*,
                                       tag_OPTCOMMON* work) {
@@ -136,14 +181,14 @@
 #endif
 
 #if MV_TP_KIND == 2
-EXPORT int32_t MOVRAUSERFUNC_Init1(int32_t, char*, tag_OPTCOMMON*) { return 0; }
+EXPORT int32_t MOVRAUSERFUNC_Init1(int32_t, char*, tag_OPTCOMMON*) { return Answer("init1", 0); }
 #endif
 
 #if MV_TP_KIND == 3
 EXPORT int32_t MOVRAUSERFUNC_Init1(int32_t entry, char* caption, tag_OPTCOMMON*) {
   Log("init1 %d", entry);
   std::strcpy(caption, "plain");
-  return 0;
+  return Answer("init1", 0);
 }
 EXPORT int32_t MOVRAUSERFUNC_Process1(int32_t type, tag_IMAGEDESC* desc, void*, int32_t btype, tag_IMAGEDESC*, void*,
                                       tag_OPTCOMMON* work) {
